Debug lines leave storage only once their duration has run out, so code that draws long-lasting lines every frame makes the list grow without any limit, and both memory and the per-frame work grow with it. Please put a ceiling of 65536 on the lines carried from frame to frame. When a render phase finds more, lines already drawn should make way, those with the least time left first and the older ones first among equals. A line that has not been drawn yet must still get its frame, even if that exceeds the ceiling. Below the ceiling nothing should change.

Debug::Prune is where debug lines leave the list in normal running. It erases a line when the line has been shown and Time::unscaledTime has reached its expires value, then marks everything left as shown. The only thing that retires a line there is its own expiry, so the size of debugLines depends entirely on how many lines callers ask for and for how long.

That is fine for lines of duration 0, which go in the render phase after the one that shows them. It is not fine for a long duration used every frame. Take 20 lines per frame with a duration of 600 seconds at 60 frames per second: the list levels off only at 720000 lines. A Line holds two Vector3, a Color, a float and a bool, about 48 bytes, so that is roughly 35 MB, and Prune walks all of it each frame. With an infinite duration the list never levels off at all.

Simply refusing new lines once the list is full is the cheapest rule, but it is the wrong one. The newest lines are the ones somebody is trying to look at, and the declared behaviour is that every line accepted shows at least once. So the limit has to act on lines that have already been through a render phase, and Prune is the natural place for it, after the expired lines are gone and before the rest are marked as shown. At that moment the shown flag still separates lines that have had their frame from those that have not.

The next question is which shown lines go. Dropping the oldest would be a plain erase from the front, but it would throw away a marker drawn once with an infinite duration in order to keep a flood of ten-second lines. Dropping the lines with the least time left is fairer, because they would have gone soonest anyway. Among equal expiries, which includes several infinite ones, the older lines go first; that follows from list order, since DrawLine probably appends at the back and erase_if keeps the order of what remains.

I do not want to sort the lines themselves, as that would disturb the drawing order and move whole Line records around. Instead TrimLines copies the expiries of the shown lines into lineExpiries, uses std::nth_element to find the latest expiry that has to go, and counts how many of the chosen entries equal it. One std::erase_if then removes everything shown with an earlier expiry, and as many lines with exactly that expiry as were counted. This is linear on average and runs only while the list is over LINE_LIMIT. Keeping lineExpiries at namespace scope means a sustained flood reuses its storage instead of allocating every frame.

A small case near the limit shows the selection. Suppose 65530 shown lines have an infinite expiry, 10 shown lines expire at 90 seconds, the clock reads 80, and 5 new lines arrive. Today Prune keeps all 65545. With the ceiling, the excess is 9, the ninth smallest expiry is 90, and the count of ties is 9, so the nine older lines expiring at 90 go. The tenth, all the infinite ones and the 5 new lines stay, which makes 65536.

A single huge frame has to keep working too. If 70000 lines of duration 0 are drawn before the first render phase, none of them is shown yet, so lineExpiries is empty, the excess is clamped to 0 and all 70000 remain to be drawn. In the next render phase the ordinary expiry test erases them before the limit is considered. That matches what happens today. The clamp also covers a mixture where the unseen lines alone exceed the limit: every shown line goes and every unseen one stays.

For the value, 65536 lines come to about 3 MB and are far beyond the 2048 that LINE_ROOM reserves for ordinary use, so normal debugging should not notice it. At or below the limit TrimLines returns straight away, and the list ends up exactly as it does now. The comment in Prune about one pass over the list needs rewording, because an overfull list takes a few more passes.

One consequence is worth stating plainly. The declaration's comment says a line with a duration shows for that many seconds, and above the ceiling that is no longer guaranteed. It still shows at least once. That comment deserves a remark when the header is next touched; the signature and the meaning of lines() are unaffected.

Tests should pin down four things: a list of exactly 65536 unexpired lines survives Prune whole; one more line evicts the shown line with the smallest expiry; among equal expiries the first one drawn goes; and an oversized batch of unseen lines survives its first Prune. A marker with an infinite duration that outlives a flood of finite lines is a good readable scenario for the second point.

@@ -2,6 +2,7 @@
 #include "engine/render/effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,8 @@
 std::vector<ParticleSystem*> particleSystems;
 std::vector<TrailRenderer*> trails;
 std::vector<Debug::Line> debugLines;
+// Scratch for TrimLines, kept so that a full list does not allocate every frame.
+std::vector<float> lineExpiries;
 
 class EffectsSubsystem : public Subsystem {
 public:
@@ -65,6 +68,38 @@
 }
 
 constexpr size_t LINE_ROOM = 2048;
+// The most lines carried on from frame to frame (some 3 MB of them): only long durations asked
+// for again and again get this far.
+constexpr size_t LINE_LIMIT = 65536;
+
+namespace {
+
+// Cuts the list to LINE_LIMIT. Of the lines already shown, those with the least time left go
+// first, the older ones first among equals; lines not shown yet stay, even above the limit.
+void TrimLines() {
+    if (debugLines.size() <= LINE_LIMIT) return;
+
+    lineExpiries.clear();
+    for (const Debug::Line& l : debugLines)
+        if (l.shown) lineExpiries.push_back(l.expires);
+    const size_t excess = std::min(debugLines.size() - LINE_LIMIT, lineExpiries.size());
+    if (excess == 0) return;
+
+    // Brings the `excess` earliest expiries to the front; `last` is the latest of them.
+    const auto cut = lineExpiries.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(lineExpiries.begin(), cut - 1, lineExpiries.end());
+    const float last = *(cut - 1);
+
+    // More lines may expire at `last` than have to go: only this many of them do.
+    auto ties = std::count(lineExpiries.begin(), cut, last);
+    std::erase_if(debugLines, [last, &ties](const Debug::Line& l) {
+        if (!l.shown || l.expires > last) return false;
+        if (l.expires < last) return true;
+        return ties-- > 0;
+    });
+}
+
+}  // namespace
 
 void Debug::DrawLine(const Vector3& start, const Vector3& end, const Color& color, float duration) {
     // Nobody sees them: a player's game files every ray's lines for nothing otherwise.
@@ -81,9 +116,12 @@
 }
 
 void Debug::Prune() {
-    // One pass over the list: each line costs O(1) to file and to retire.
+    // One pass over the list retires what has expired: each line costs O(1) to file and to
+    // retire. Only a list above its limit takes a few passes more.
     std::erase_if(debugLines,
                   [](const Line& l) { return l.shown && Time::unscaledTime >= l.expires; });
+    // Before the marking below, while `shown` still tells the new lines from the old.
+    TrimLines();
     for (Line& l : debugLines) l.shown = true;
 }
 
